The rule file tests load a missing file but check only that it was not found, and they never load a damaged one. They should pin down that a damaged file is reported as damaged, a missing one as missing, and that both leave the table's rules unchanged, because losing rules silently would be serious.

The present check for a failed load is one line: it loads none.xml into the table `missing` and expects `file_found` to be false. It says nothing about `report.file`, and it does not compare the table before and after. A loader that cleared its tables on failure would still pass it. The damaged case, where the file exists but cannot be parsed, is not tried at all, although `Load_Rule_File` promises to leave the tables as they are in both cases and to say which one occurred.

For the missing file I load into `cut` instead, because it should already hold rules from the load earlier in that test, so a cleared table would show. I copy it first, then expect `file_found` to be false as before, the state to be `FileState::Missing` and the table to equal the copy. I do not use `Complete()` here: it only looks at cut sections and damage, so it does not tell a missing file from a good one.

The damaged case gets a test of its own, since its setup has nothing to do with the round trip. It uses two inputs: an empty file, which counts as not well-formed, and a document that breaks off after its first row. The table starts with "N", "k1", "v1" in row 1, while the truncated row carries Enable="Y". A loader that took over the readable part of the document would therefore turn "N" into "Y", and the comparison would fail. For both inputs I expect `Damage::NotWellFormed`, `Complete()` to be false and an unchanged table.

I leave the parser's `detail` text alone, because its wording belongs to the XML library. I also make no claim about `file_found` for a damaged file, since its declaration does not spell that out. `FileState` and `Damage` live in `core`, not `core::rules`, so they need the `core::` qualifier; rule_file.h already brings in their header.

@@ -256,6 +256,23 @@
     EXPECT_EQ(row_of(t, 2), (std::vector<std::string>{"Y", "a", "Y"}));
 }
 
+// A file that breaks off is reported as damaged; what it still holds is not taken over.
+TEST(RuleFile, DamagedFileIsReportedAndLeavesTheTable) {
+    test::TempDir dir;
+    const GridSchema g = grid(3);
+    RuleTable t(g);
+    fill(t, 1, {"N", "k1", "v1"});
+    const RuleTable before = t;
+    for (const char* text : {"", "<Root><Rules><row Enable=\"Y\"/>"}) {
+        SCOPED_TRACE(text);
+        test::Write_File(dir / "r.xml", text);
+        const auto report = Load_Rule_File(dir / "r.xml", {&t});
+        EXPECT_EQ(report.file.damage, core::Damage::NotWellFormed);
+        EXPECT_FALSE(report.Complete());
+        EXPECT_EQ(t, before);
+    }
+}
+
 TEST(RuleFile, SaveLoadRoundTripWithFallbacksAndLimits) {
     test::TempDir dir;
     GridSchema g = grid(3);
@@ -297,7 +314,12 @@
     RuleTable missing(other);
     EXPECT_EQ(Load_Rule_File(dir / "r.xml", {&missing}).missing_sections,
               (std::vector<std::string>{"Other"}));
-    EXPECT_FALSE(Load_Rule_File(dir / "none.xml", {&missing}).file_found);
+    // A missing file is reported as such and leaves the loaded rules as they are.
+    const RuleTable loaded = cut;
+    const auto absent = Load_Rule_File(dir / "none.xml", {&cut});
+    EXPECT_FALSE(absent.file_found);
+    EXPECT_EQ(absent.file.state, core::FileState::Missing);
+    EXPECT_EQ(cut, loaded);
     EXPECT_EQ(Partly_Loaded_Message("Warning %s done", dir / "r.xml"), "Warning r.xml done");
 }
 
